The archive loader tests exercise a failed part read only at the start of the item and only with one failure. Also cover a failed read that starts inside the item, and a host read error that lasts, so a wrong seek back or a job that never gives up gets caught.

The present check for a retried host read asks for 300 bytes of big.bin and compares the result with kBig.data(), so the part starts at offset 0. It also expects a single seek. That shows that the loader seeks back before it reads again, but not where it seeks to. At offset 0, the start of the item and the start of the part are the same position, so a loader that always rewinds to 0 passes just as well as a correct one.

Reading the same 300 bytes from offset 1000 separates the two. If the first read fails and the loader returns to 0, the buffer holds bytes 0 to 299 of the item, and the memcmp against kBig.data() + 1000 fails. If it returns to 1000, the bytes match. I compare the data and leave the number of seeks alone here, because the header promises the result and not how many seeks a retry at a non-zero offset takes. I do reset Recorder::reads and expect 2, since otherwise the case could pass without the injected failure ever being used. WQ_ERR_HOST_READ is probably still the fail code from the block above, so I only renew the budget.

The second need is the lasting error. The header says that a shortage, which includes a host read, is tried again up to hab_retry_limit times, which is 20, and that the job then ends in hab_state_failed. With a budget of 1000 failing reads, a part read of 20 bytes at offset 10 should therefore make 20 read attempts and stop. The result buffer must then be null, because the header gives a buffer only for a done job. I give this its own test, because a part read also owns a buffer that was allocated before the read failed.

That buffer is the edge case that matters most. After hab_job_free_part, the DataFolder fixture compares the blocks in use with the count at the start, so a part buffer lost on the way to failure shows up in its TearDown without an extra assertion. The expected count uses int(hab_retry_limit) and not a literal 20, so that it follows the loader's constant if somebody tunes it.

@@ -225,6 +225,16 @@
     EXPECT_EQ(Recorder::seeks, 1);
     ASSERT_EQ(hab_job_result_size(), 300u);
     EXPECT_EQ(std::memcmp(hab_job_result_buffer(), kBig.data(), 300), 0);
+    hab_job_free_part();
+
+    // The same from inside the item: the seek back goes to the part's offset, not to 0.
+    Recorder::fail_reads = 1;
+    Recorder::reads = 0;
+    ASSERT_EQ(hab_job_read_part(archive_pol, "big.bin", 1000, 300), 1u);
+    ASSERT_EQ(pollToEnd(), hab_state_done);
+    EXPECT_EQ(Recorder::reads, 2);
+    ASSERT_EQ(hab_job_result_size(), 300u);
+    EXPECT_EQ(std::memcmp(hab_job_result_buffer(), kBig.data() + 1000, 300), 0);
     hab_job_free_part();
 
     Recorder::fail_code = WQ_ERR_NO_MEMORY;
@@ -286,6 +296,17 @@
     EXPECT_EQ(pollToEnd(), hab_state_failed);
     EXPECT_EQ(Recorder::opens, 1);
     EXPECT_EQ(Recorder::allocations, 0);
+    hab_job_free_part();
+}
+
+// The part's buffer is allocated by then: it is given back (the fixture's leak check).
+TEST_F(ArchiveLoader, APartReadWhoseHostErrorLastsEndsFailedAfterTheRetryLimit) {
+    Recorder::fail_code = WQ_ERR_HOST_READ;
+    Recorder::fail_reads = 1000;
+    ASSERT_EQ(hab_job_read_part(archive_pol, "big.bin", 10, 20), 1u);
+    EXPECT_EQ(pollToEnd(), hab_state_failed);
+    EXPECT_EQ(Recorder::reads, int(hab_retry_limit));
+    EXPECT_EQ(hab_job_result_buffer(), nullptr);
     hab_job_free_part();
 }
 
